The provider tests cover registration from the environment thinly. A model directory that is not valid UTF-8 is never tried, and when the check for silence fails, nothing says which combination of variables caused it. Refusal for missing files is tested through the environment alone, never by calling `install_provider` directly. The second registration repeats the first one's paths, so it cannot show whose paths are kept.

Please cover these cases, along with an empty model directory value, a non-ASCII one and a directory holding just `config.json`. Failures should identify the case, and existing checks must stay.

The test for absent variables is a straight run of `setenv` and `unsetenv` calls with `EXPECT_FALSE(provider_from_env())` between them. It makes four calls: nothing set, only the directory set, the directory with a vocabulary value ending in `\xFF`, and only the vocabulary set. Each step builds on the environment that the previous step left behind, so to know what a given call sees, the reader has to replay the steps before it.

The silence check is weaker than it looks. `take_lines().empty()` runs once, after all four calls, so a warning from any of them fails the same line with no hint of its origin. Silence is also what carries the meaning here. A variable treated as absent and a path that does not exist both make `provider_from_env` return false, and the warning is what separates the two outcomes.

That matters most for the UTF-8 rule. The contract in the provider header is that a value which is unset or not UTF-8 counts as absent, for both variables. The present steps try a bad byte in the vocabulary only. If the directory value were passed through unchecked, `model() + "\xFF"` would be looked up, not found, and refused with a warning. No present step sets such a value, so the test would still pass.

I want each case to state its whole environment instead of a change to the previous one. A small struct of two `std::optional<std::string>` values does that: an empty optional means unset, and an empty string means set to nothing. The distinction is needed, because the missing-files test already relies on an empty vocabulary value counting as set. One helper writes both variables every time, so a leftover value cannot leak into the next case. It also checks the result of `setenv` and `unsetenv`, so a case cannot quietly run with the wrong environment.

An RAII guard that restores the old values would be the other obvious choice. I don't think it earns its place, because `SetUp` already clears both variables before every test and the cases only need a known state on entry. Using the same helper in `SetUp` with an empty struct keeps a single place that knows the two names.

With that in place, the absent-variables test becomes a table. It keeps the four present combinations and adds a directory with `\xFF`, a vocabulary ending in a lone `\x80`, a directory ending in `\xE1\x9E`, and both values ending in `\xFF`. I choose these byte forms because any UTF-8 check has to refuse them: `\xFF` never occurs in UTF-8, `\x80` is a continuation byte with no lead, and `\xE1` announces three bytes where only two are present. Overlong forms and surrogates depend on how strict the validator is, so I leave them out.

Take the directory `model() + "\xFF"` with a good vocabulary. Today no step produces this environment at all. In the table it is the case "directory with an invalid byte", and it expects false and an empty list of lines straight after its own call. If the value were wrongly accepted, the silence check would fail with that name beside it.

The missing-files test has a different gap. It reaches the refusal only through `provider_from_env`, while `install_provider` is a function of its own that promises the same warning when the model files or the vocabulary are missing. The environment path presumably goes through it, since the provider header says the installing function does the logging. Calling it directly with the same two paths and with the variables cleared pins the promise where it is made, and shows that the message does not depend on the environment.

Both calls must then meet the same expectations: exactly one line, containing " WARN ", the `lotrevan_pelor` target and the message with both paths in debug form. I move those checks into one function that takes the captured lines and the two paths. The size check there stays an `ASSERT_EQ`, because the next statement reads `lines[0]`. In a helper it leaves only the helper and not the whole test, which is fine: the lines have already been taken, so the next attempt starts clean. A `SCOPED_TRACE` with both paths identifies the case when a failure is reported inside the helper.

Some more inputs belong in that table. A directory with only `config.json` holds no model file and must be refused even with a vocabulary present. Another case has both paths missing, which still has to give one warning and not two. A directory named `ក` is valid UTF-8 and must count as set, so it warns; this is the counterpart to the invalid bytes and would catch a check that accepts ASCII alone.

The empty directory value needs some care. Joining an empty directory with a file name gives the bare name, so the lookup would probably happen in the working directory, and the result could then depend on where the test runs. I pair it with the missing vocabulary, so the refusal holds whatever the working directory contains. The warning should then carry `dir=""`, which shows that the empty value is treated as set.

The last test fills the slot and then calls `install_provider(model(), vocab())` again, with the same paths. Comparing pointers does catch a replaced provider, and I keep that. But because the paths are equal, nothing there shows whose paths survive, and the second attempt never comes through the environment.

I therefore add a second model directory and a second vocabulary file, both existing, and offer them first to `install_provider` and then through the variables. Both calls must return true, since the slot is already taken, and `global_span_proposer()` must still equal `first`. With the present lines, `provider->model_dir` is compared before any second attempt. With the new ones it is compared again after `other` has been offered, and it must still equal `model()`, with `vocab_path` still equal to `vocab()`. The model must also still be unloaded at the end, because registering only records paths. I don't assert silence for these later attempts, because neither the header nor the present test promises it.

The order of the tests stays as it is, because the slot is written once for the whole process. The new refusals all run before the slot is filled, and both refusal tests still end by checking that `global_span_proposer()` is null. The additional registrations sit at the end of the test that fills the slot, where they cannot disturb anything earlier. The standard headers for the optional, string and vector types used by the helpers are now included directly.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/src/structured_log.h"
 #include "neural/src/file_access.h"
@@ -46,6 +49,39 @@
   // there is nothing to report.
   std::unique_ptr<char[]> text(last_status_c_string());
   return text.get();
+}
+
+// The two variables provider_from_env reads. An empty optional means unset, which is not the same
+// as set to an empty text.
+struct Variables {
+  std::optional<std::string> model_dir;
+  std::optional<std::string> vocab;
+};
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Writes both variables every time, so no value from an earlier case survives.
+void set_variables(const Variables& variables) {
+  set_variable("LOTREVAN_PELOR_MODEL_DIR", variables.model_dir);
+  set_variable("LOTREVAN_PELOR_VOCAB", variables.vocab);
+}
+
+// Takes the captured lines and expects one warning, naming both paths even when just one of them
+// is missing.
+void expect_missing_files_warning(const std::string& model_dir, const std::string& vocab) {
+  const auto lines = take_lines();
+  ASSERT_EQ(lines.size(), 1u) << model_dir;
+  const std::string& line = lines[0];
+  EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
+  EXPECT_NE(line.find("lotrevan_pelor"), std::string::npos) << line;
+  // The expected text uses path_debug_form itself, so this proves only that the message applies
+  // it. The escaping is pinned by literals in the test that calls this.
+  const std::string expected = "pelor model/vocab not found; staying on Standard decoding dir=" +
+                               path_debug_form(model_dir) + " vocab=" + path_debug_form(vocab);
+  EXPECT_NE(line.find(expected), std::string::npos) << line << "\n" << expected;
 }
 
 // The slot is process-wide and written once, so the tests run in this order
@@ -64,8 +100,7 @@
     std::ofstream(dir / "vocab.bin") << "x";
     // Variables set by an earlier test or by the surrounding shell would otherwise decide the
     // result.
-    unsetenv("LOTREVAN_PELOR_MODEL_DIR");
-    unsetenv("LOTREVAN_PELOR_VOCAB");
+    set_variables({});
     take_lines();
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -111,19 +146,31 @@
 TEST_F(Provider, StatusIsEmptyBeforeAnyRun) { EXPECT_EQ(take_status(), ""); }
 
 TEST_F(Provider, AbsentVariablesRegisterNothingAndLogNothing) {
-  // The model file is in place, so the refusals below can only come from the variables.
+  struct Case {
+    const char* what;
+    Variables variables;
+  };
+  // Both files are in place, so the refusals below can only come from the variables.
   std::ofstream(dir / "model" / "model.safetensors") << "";
-  EXPECT_FALSE(provider_from_env());
-  setenv("LOTREVAN_PELOR_MODEL_DIR", model().c_str(), 1);
-  EXPECT_FALSE(provider_from_env());
-  // A value that is not UTF-8 counts as unset.
-  setenv("LOTREVAN_PELOR_VOCAB", (vocab() + "\xFF").c_str(), 1);
-  EXPECT_FALSE(provider_from_env());
-  unsetenv("LOTREVAN_PELOR_MODEL_DIR");
-  setenv("LOTREVAN_PELOR_VOCAB", vocab().c_str(), 1);
-  EXPECT_FALSE(provider_from_env());
-  // Unset variables are the normal way to run without a model, so silence is part of the contract.
-  EXPECT_TRUE(take_lines().empty());
+  // A value that is not UTF-8 counts as unset, whichever variable holds it.
+  const Case cases[] = {
+      {"both unset", {std::nullopt, std::nullopt}},
+      {"only the directory set", {model(), std::nullopt}},
+      {"only the vocabulary set", {std::nullopt, vocab()}},
+      {"vocabulary with an invalid byte", {model(), vocab() + "\xFF"}},
+      {"directory with an invalid byte", {model() + "\xFF", vocab()}},
+      {"vocabulary with a stray continuation byte", {model(), vocab() + "\x80"}},
+      {"directory with a cut-off sequence", {model() + "\xE1\x9E", vocab()}},
+      {"both with an invalid byte", {model() + "\xFF", vocab() + "\xFF"}},
+  };
+  for (const auto& c : cases) {
+    set_variables(c.variables);
+    EXPECT_FALSE(provider_from_env()) << c.what;
+    // Unset variables are the normal way to run without a model, so silence is part of the
+    // contract. It also tells an absent value from a missing file, which is refused as well but
+    // with a warning.
+    EXPECT_TRUE(take_lines().empty()) << c.what;
+  }
   EXPECT_EQ(global_span_proposer(), nullptr);
 }
 
@@ -137,28 +184,29 @@
   std::ofstream(dir / "model" / "model.pack") << "";
   const fs::path odd = dir / "odd \"dir\\";
   fs::create_directories(odd);
+  const fs::path config_only = dir / "config only";
+  fs::create_directories(config_only);
+  std::ofstream(config_only / "config.json") << "{}";
+  const std::string missing = (dir / "missing.bin").string();
   const Case cases[] = {
       {(dir / "empty").string(), vocab()},               // no model files
-      {model(), (dir / "missing.bin").string()},         // no vocabulary
+      {model(), missing},                                // no vocabulary
       {model(), ""},                                     // an empty path never exists
       {odd.string(), (dir / "tab\there.bin").string()},  // quotes, backslash and tab escaped
+      {config_only.string(), vocab()},                   // config.json is not a model file
+      {(dir / "empty").string(), missing},               // both missing, still one warning
+      {"", missing},                                     // an empty directory counts as set
+      {(dir / "ក").string(), missing},                   // so does text beyond ASCII
   };
   for (const auto& c : cases) {
-    setenv("LOTREVAN_PELOR_MODEL_DIR", c.model_dir.c_str(), 1);
-    setenv("LOTREVAN_PELOR_VOCAB", c.vocab.c_str(), 1);
+    SCOPED_TRACE(c.model_dir + " | " + c.vocab);
+    set_variables({c.model_dir, c.vocab});
     EXPECT_FALSE(provider_from_env()) << c.model_dir;
-    const auto lines = take_lines();
-    // One warning per attempt, naming both paths even when just one of them is missing.
-    ASSERT_EQ(lines.size(), 1u) << c.model_dir;
-    const std::string& line = lines[0];
-    EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
-    EXPECT_NE(line.find("lotrevan_pelor"), std::string::npos) << line;
-    // The expected text uses path_debug_form itself, so this proves only that the message applies
-    // it. The escaping is pinned by literals after the loop.
-    const std::string expected = "pelor model/vocab not found; staying on Standard decoding dir=" +
-                                 path_debug_form(c.model_dir) +
-                                 " vocab=" + path_debug_form(c.vocab);
-    EXPECT_NE(line.find(expected), std::string::npos) << line << "\n" << expected;
+    expect_missing_files_warning(c.model_dir, c.vocab);
+    // A direct call refuses the same paths with the same warning, whatever the environment holds.
+    set_variables({});
+    EXPECT_FALSE(install_provider(c.model_dir, c.vocab)) << c.model_dir;
+    expect_missing_files_warning(c.model_dir, c.vocab);
   }
   const std::string odd_form = path_debug_form(odd.string());
   EXPECT_NE(odd_form.find("odd \\\"dir\\\\\""), std::string::npos) << odd_form;
@@ -190,8 +238,7 @@
 TEST_F(Provider, PresentFilesRegisterAnUnloadedProviderOnce) {
   // Only model.safetensors: config.json is not looked for until the first load.
   std::ofstream(dir / "model" / "model.safetensors") << "";
-  setenv("LOTREVAN_PELOR_MODEL_DIR", model().c_str(), 1);
-  setenv("LOTREVAN_PELOR_VOCAB", vocab().c_str(), 1);
+  set_variables({model(), vocab()});
   EXPECT_TRUE(provider_from_env());
   // Success is silent, unlike the missing files above.
   EXPECT_TRUE(take_lines().empty());
@@ -211,6 +258,22 @@
   // Compares pointers, since a fresh provider with the same paths would look equal in every other
   // way.
   EXPECT_EQ(global_span_proposer(), first);
+
+  // Other files that exist change nothing either, given directly or through the environment.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "model.pack") << "";
+  const std::string other_vocab = (dir / "other.bin").string();
+  std::ofstream(other_vocab) << "x";
+  EXPECT_TRUE(install_provider(other.string(), other_vocab));
+  EXPECT_EQ(global_span_proposer(), first);
+  set_variables({other.string(), other_vocab});
+  EXPECT_TRUE(provider_from_env());
+  EXPECT_EQ(global_span_proposer(), first);
+  // The first paths survive, and none of the attempts has loaded a model.
+  EXPECT_EQ(provider->model_dir, model());
+  EXPECT_EQ(provider->vocab_path, vocab());
+  EXPECT_FALSE(provider->loaded_model.lock()->has_value());
 }
 
 }  // namespace
